When the copy of a message as it was sent cannot be completed, the error can mislead. If reading the saved file fails midway, the error says the copy cannot be written and names the copy's path. If closing the copy fails, the reason given was taken before the close. The error should name the saved file when reading it failed, and give the close's own reason when the close failed. The copying is also wasteful: every block gets two new arrays and is copied line by line, even when it has no stuffed dot. It should reuse its memory and move bytes only where a dot was taken out. The resulting copy must stay byte for byte the same.

The loop in `write` has two kinds of failure but only one way to report them. When `in.read(kBlock)` returns an empty array, `ok` becomes the result of `in.error() == QFileDevice::NoError`, so a read failure simply turns `ok` false. After the loop, every false `ok` ends in the same text, "Cannot write %1: %2" with `viewPath`. A bad sector under the saved message is therefore reported as trouble writing the hidden copy, and somebody acting on that looks at the wrong file. The header promises an error when either file cannot be read or written, so the text should tell the two apart.

The close has a related fault. `why` is built from `errno` before `::close(out)` runs, and the close result is folded into `ok` afterwards. If every write succeeds and only the close fails, for example with EIO on a network file system, the message carries whatever `errno` held earlier, which has nothing to do with the failure. Moving the `errno` read after the close is not enough, because a close that follows a failed write could then overwrite the reason for that write. Each failure has to be worded at the point where it happens.

The same loop is also the expensive part. For each block, `in.read(kBlock)` returns a fresh array, and `unstuffed` reserves a second one of the same size, so there are two allocations for up to 256 KiB of data. Inside `unstuffed`, `out.append` runs once per line. Ordinary mail has short lines and probably few that begin with a dot, so nearly all of that work reproduces the input unchanged.

Unstuffing only ever takes bytes away, so the result always fits where the input was. That lets me keep one buffer for the whole message, read into it, compact it in place and write from it. `unstuff` keeps `kept`, the start of a run that stays but has not been moved, and `to`, the place where that run belongs. The run is moved when a stuffed dot ends it, and once more at the end of the block. While no dot has been dropped, `to` equals `kept` and `movedDown` skips the `memmove`, so a block without stuffed dots is scanned but not copied.

An alternative is to leave the buffer alone and call `platform::writeAll` once for each run between dots. That avoids the moves, but a message full of dotted lines would then cost a system call per run. Compacting first keeps one write per block whatever the content, and the block size still bounds the memory in use. I also considered keeping the output array and only clearing it between blocks, but that would still copy every line.

Compacting in place is safe only if the scan never looks at bytes that have been overwritten. A moved run ends at or before `at`, because `to` never passes `kept` and `kept` never passes `at`. The two backward looks, `lineFeed[-1]` and `end[-1]`, happen only when the byte they inspect lies at or after `at`. When the line feed is the first byte of the scan, the code uses `*afterCr` instead of looking back. The line state rules stay exactly as they are, including the one that a bare LF does not start a new line for unstuffing.

Take the saved content "..a\r\nb", which is 8 characters as escaped but 6 bytes in the file. Today the first dot is skipped, then ".a\r\n" and "b" are appended separately to a new array, giving 5 bytes. With the in-place version, the first dot sets `kept` to offset 1, the scan runs to the end, and a single move brings 5 bytes down to offset 0. Both versions then write the final CR LF, so the copy is ".a\r\nb\r\n". For "a\r\nb" the present code makes two appends, while the new code moves nothing and returns 4.

Block boundaries deserve the same care. If one block ends in CR and the next holds "\n..", the carried `afterCr` makes the LF a line end, the first dot is dropped, and "\n." remains with length 2. A block that consists only of a stuffed dot shrinks to length 0, and `writeAll` receives an empty view, just as it receives an empty array today. An empty saved file still gets no CR LF, because `empty` stays true.

For the errors, the loop stops when `read` returns zero or less, and `in.error()` afterwards decides whether that was the end of the file. A read failure goes through `platform::cannotRead`, the shared wording for such refusals, with `savedPath` and the file's own error string. Write failures go through a small `cannotWrite`, which saves `errno` before it builds any string; the failed open uses it too and keeps its text. A close failure sets the error only if nothing failed earlier, so the first cause wins. The unlink still follows any failure.

The scanner test already writes a view beside a saved message and opens it, and its call keeps its signature and meaning. Further tests should pin the bytes for a dot at the very start, a CR LF split across two blocks, several stuffed lines in one block, and a bare LF followed by a dot. A failing read or close is harder to provoke on an ordinary file system, so those two paths probably need a fault-injecting one. What matters there is which path the message names, and that no copy is left behind.

@@ -16,24 +16,32 @@
 
 constexpr qint64 kBlock = 256 * 1024;
 
-// Removes the dot that stuffing put at the start of a line; `atLineStart` and `afterCr` carry
-// the line state across blocks. Whole lines are copied at once: the dot is looked for only
-// after each CR LF.
-QByteArray unstuffed(const QByteArray& block, bool* atLineStart, bool* afterCr)
+// Moves the bytes from `from` up to `end` down to `to`; returns where they end there.
+char* movedDown(char* to, const char* from, const char* end)
 {
-    QByteArray out;
-    out.reserve(block.size());
-    const char* at = block.constData();
-    const char* const end = at + block.size();
+    if (to != from)
+        std::memmove(to, from, size_t(end - from));
+    return to + (end - from);
+}
+
+// Removes, inside `data`, the dot that stuffing put at the start of a line, and returns the size
+// left; `atLineStart` and `afterCr` carry the line state across blocks. The dot is looked for
+// only after each CR LF, and bytes move only once a dot before them in the block is gone.
+qsizetype unstuff(char* data, qsizetype size, bool* atLineStart, bool* afterCr)
+{
+    const char* at = data;
+    const char* const end = data + size;
+    const char* kept = data; // start of the run that stays but is not moved yet
+    char* to = data;
     while (at < end) {
         if (std::exchange(*atLineStart, false) && *at == '.') {
-            ++at;
+            to = movedDown(to, kept, at);
+            kept = ++at;
             *afterCr = false;
             continue;
         }
         const auto* lineFeed = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
         const char* const stop = lineFeed ? lineFeed + 1 : end;
-        out.append(at, stop - at);
         if (lineFeed) {
             *atLineStart = lineFeed > at ? lineFeed[-1] == '\r' : *afterCr;
             *afterCr = false;
@@ -42,7 +50,15 @@
         }
         at = stop;
     }
-    return out;
+    return movedDown(to, kept, end) - data;
+}
+
+// Worded from errno: to be called right after the call that failed.
+QString cannotWrite(const QString& path)
+{
+    const int reason = errno;
+    return QStringLiteral("Cannot write %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 } // namespace
@@ -65,31 +81,35 @@
     ::unlink(target.constData()); // one left by a run that ended midway
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
-        *error = QStringLiteral("Cannot write %1: %2")
-                     .arg(viewPath, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = cannotWrite(viewPath);
         return false;
     }
     bool atLineStart = true;
     bool afterCr = false;
     bool ok = true;
     bool empty = true;
+    QByteArray buffer(kBlock, Qt::Uninitialized);
     while (ok) {
-        const QByteArray block = in.read(kBlock);
-        if (block.isEmpty()) {
-            ok = in.error() == QFileDevice::NoError;
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got <= 0)
             break;
-        }
         empty = false;
-        ok = platform::writeAll(out, unstuffed(block, &atLineStart, &afterCr));
+        const qsizetype left = unstuff(buffer.data(), got, &atLineStart, &afterCr);
+        ok = platform::writeAll(out, QByteArrayView(buffer.constData(), left));
     }
-    ok = ok &&
+    const bool readToEnd = in.error() == QFileDevice::NoError;
+    ok = ok && readToEnd &&
          (empty || platform::writeAll(out, "\r\n")); // the last line's end the saved file drops
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    ok = ::close(out) == 0 && ok;
-    if (!ok) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(viewPath, why);
+    if (!readToEnd)
+        *error = platform::cannotRead(QStringLiteral("message file"), savedPath, in.errorString());
+    else if (!ok)
+        *error = cannotWrite(viewPath);
+    if (::close(out) != 0 && ok) {
+        *error = cannotWrite(viewPath);
+        ok = false;
+    }
+    if (!ok)
         ::unlink(target.constData());
-    }
     return ok;
 }
 
